The encoder tests check that assigning to an unknown name creates a variable, but no test reads such a variable in a later line. Cover that the name is refused before its assignment and afterwards encodes with its new index, since a wrong index would silently address another variable.

Lines are encoded in order by one compiler, so an assignment to a new name changes what later lines mean. `Encode` passes a command's remaining tokens to `EncodeCommand` and returns only its result code; the bytes go into the caller's record. A result of 0 therefore doesn't prove that a later line refers to the right variable. The neighbouring checks use `FindVariable`, which inspects the table and not an operand in a record.

The sequence needs one `Encoder`, because a fresh one for each line would lose the new variable. `SET A = X` comes first and must return 0x91, leave only the opcode 01 in the record, and leave `X` absent from the table. This shows that reading a name doesn't create it. `SET X = 5` then returns 0x800A, the new-variable warning, and takes index 2, because `A` and `B` already hold 0 and 1. The same `SET A = X` must now succeed with `01 FD 00 00 00 FD 02 00 00 00 F9 F9` followed by zeros. FD is `OperandVariable`, and 02 00 is the index in little-endian order.

If the second operand were encoded with index 1, the line would still return 0 but would read `B`. With only the result code checked, that mistake passes; with the bytes compared, it fails. I also want `WHILE X <= AIN2`, `DELAY X` and `VABS M1 X` in the sequence, because conditions, single values and axis values have their own encoding functions and place the operand at different offsets.

Each step needs both the result and the bytes, so I prefer a small `RecordHex` method on `Encoder` to repeated pairs of checks around a shared record. Its expected result defaults to 0, and it uses `EXPECT_EQ` so that a wrong code still lets the bytes be compared. It prints the source line when the code is wrong. `Encode` keeps its signature, so existing tests are unaffected. The compiler itself needs no change.

@@ -47,6 +47,14 @@
         // list also has a token in front of A.
         tokens.erase(tokens.begin());
         return c->EncodeCommand(opcode, rec, tokens);
+    }
+    // Checks the result code of the line and gives its record as hex text, for tests that encode
+    // several lines in a row.
+    std::string RecordHex(const std::string& line, int result = 0)
+    {
+        CompiledInstruction rec;
+        EXPECT_EQ(Encode(line, &rec), result) << line;
+        return Hex(rec);
     }
 };
 
@@ -211,6 +219,20 @@
     EXPECT_EQ(e.c->FindVariable("P0"), kNotFound);
 }
 
+// Later lines must refer to a new variable by the index it got, wherever an operand may stand.
+TEST(EncodeOperand, NewVariableIsReadByLaterLines)
+{
+    Encoder e;
+    // Only an assignment creates a variable; reading an unknown name is refused.
+    EXPECT_EQ(e.RecordHex("SET A = X", 0x91), Padded("01"));
+    EXPECT_EQ(e.c->FindVariable("X"), kNotFound);
+    EXPECT_EQ(e.RecordHex("SET X = 5", 0x800A), Padded("01 FD 02 00 00 FE 00 00 A0 40 F9 F9"));
+    EXPECT_EQ(e.RecordHex("SET A = X"), Padded("01 FD 00 00 00 FD 02 00 00 00 F9 F9"));
+    EXPECT_EQ(e.RecordHex("WHILE X <= AIN2"), Padded("05 FD 02 00 00 00 79 04 02"));
+    EXPECT_EQ(e.RecordHex("DELAY X"), Padded("08 FD 02"));
+    EXPECT_EQ(e.RecordHex("VABS M1 X"), Padded("0F 06 01 FD 02"));
+}
+
 TEST(EncodeOperand, VariableTableFullGivesError30)
 {
     Encoder e;
